The physics setup of property zones is written out several times. Ladder, gravity and damage zones share a helper, but collision boxes, object and solid zones, and water each repeat the same loop with small differences in grouping, flags and the treatment of inactive zones. Comparing two kinds means reading several functions, and a new kind invites another copy. We want the setup of each zone kind stated in a single place and carried out by common code. The resulting actors must stay as they are today: names, groups, flags, user data, lists and their order.

The zone code does one job in four versions. CreateTriggerZones walks PropertyZones, makes a box actor with ZoneBoxActor, names it, sets its groups and flags, points userData at the zone and appends the actor to a list. createCollisionBoxes, createObjectActors and createWaterZones each have their own loop with the same skeleton. They stay outside the helper because each needs something that its parameters cannot express.

The differences are few. Collision boxes test free and active before building, have no name and go into no list. Object and solid zones have no name and no shape flags, and an inactive solid zone gets NX_AF_DISABLE_COLLISION. Water uses PSG_WATER where the helper always sets PSG_ZONE, and it raises its one flag on shape 0 where SetShapeFlags passes -1.

The cause is therefore a helper that is too narrow, not logic that is really different. All of these differences are values: a name that may be absent, two groups, a flag list, a shape index, a target list and a policy for inactive zones. If they are data, a single loop can serve every kind. I put them into a ZoneActorRule, with one row for each kind that gets actors.

I could instead widen CreateTriggerZones with more parameters. That would unify the loop, but each call would then carry about nine positional arguments, and the settings would still be spread over six member functions. A table puts the rows next to each other, so it is easy to see that gravity and damage carry the same flags while ladder adds the leave and stay reports.

createObjectActors decides the shape of the table. It handles ZoneObject and ZoneSolid in one walk and appends both to m_objectActors, so that list is in zone order, not grouped by kind. Calling a helper once per kind would reorder the list and the creation of the actors. For that reason each row names a step, several rows may share a step, and the loop goes over the zones on the outside and looks up the row for each zone.

Take three zones in the order solid, object, solid, all of which get actors. The present createObjectActors leaves m_objectActors as solid, object, solid. With the new loop, the Objects step finds the ZoneSolid row, then the ZoneObject row, then the ZoneSolid row, and the list comes out in the same order. Two separate walks would give object, solid, solid, or solid, solid, object.

Now take a solid zone whose active is false. Today it gets PSG_ZONE_OBJECT_4 and PAG_ZONE_OBJECT_4, and then raiseActorFlag is called with NX_AF_DISABLE_COLLISION. Under the table its row says WhenInactive::BuildDisabled, so the same two groups are set and the same actor flag is raised. An inactive ZoneObject row says WhenInactive::Build and gets no such flag, which matches the present branch. The comment that names "propertyZoneEnable" as the place that clears the flag moves with that line.

An inactive collision box must still produce nothing. WhenInactive::Skip keeps the whole present condition, so a zone that is free or not active is passed over before any actor is requested. ZoneBoxActor receives the free state as well, but I keep the explicit test, because dropping it would rest on what the box creation does with that value. The other rows leave free to ZoneBoxActor, as their loops do now.

The early return for a missing scene in createCollisionBoxes needs no counterpart. The other loops already rely on ZoneBoxActor giving null in that case, and a null actor is skipped before anything touches it. Without a scene, the collision step therefore walks the zones and creates nothing, which is the same result.

I keep the flags as a list in the present order instead of folding them into a bit mask. Setting a trigger flag on a shape probably changes how the layer represents that shape, so applying the flags in another order is a risk with no gain. The row holds a std::vector of NxShapeFlag. A std::initializer_list as a struct member would also work in this initialisation, but its lifetime rules are easy to break in a later change.

Water keeps its own shape index. The row stores 0 where the flagged collision-box, ladder, gravity and damage rows store -1, and the loop hands that number to SetActorShapeFlag. For a box actor with one shape the two values probably have the same effect, but replacing 0 with -1 would be a separate decision, so the table only makes the difference easy to see. Its comment moves to the row.

The target list is a pointer to a member of Physics, such as &Physics::m_waterZones, and it is null for collision boxes. This lets the table be constant and independent of any one physics object. The table sits in a function-local static, so its vectors are built at the first lookup and not at program start. The lookup scans seven rows per zone, which is insignificant beside creating an actor.

The member functions keep their names and signatures and become single calls. BuildLevelPhysics is called by the script factory and by several tests, and those callers should notice nothing. Inside the loop the order of the calls on an actor also stays: the name where there is one, the shape group, the actor group, the flags, the disabling of collision, userData and then the list. The user data is still the address of the element inside PropertyZones, so the loop must continue to iterate by reference.

A test should pin the places where the kinds differ. With one zone of each kind, it can check the two groups, the flags and that userData points at the right zone, and that the collision box appears in none of the lists. An inactive solid zone should exist with its collision disabled, while an inactive collision box should not exist. A mixed run of object and solid zones should leave m_objectActors in zone order, since that is what a later simplification would most easily break.

@@ -5,12 +5,14 @@
  * bodies with their joints, and the vehicles. Actors point back at their zones or cooking buffers
  * through user data, so those must outlive the actors. WireLevelPhysics fills the service table,
  * and its physics callbacks look up the physics object when they are called, not when they are
- * wired.
+ * wired. What sets one zone kind apart from another is a row of the table in FindZoneActorRule, and
+ * CreateZoneActors carries the rows out.
  */
 #include "PhysicsLevel/LevelPhysicsBuild.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Control/GameMgr.h"
 #include "Misc/Console.h"
@@ -113,28 +115,85 @@
   return CreatePropertyZoneActor(*p.m_scene, box, 1);
 }
 
-void SetShapeFlags(NxActor* a, std::initializer_list<NxShapeFlag> flags) {
-  for (NxShapeFlag f : flags) SetActorShapeFlag(a, f, true, -1);
-}
-
-// The trigger zones: the actor of each zone of the kind, named, grouped,
-// flagged, pointing at its zone and kept in the list.
-void CreateTriggerZones(Physics& p, int32_t kind, const char* name, NxActorGroup group,
-                        std::initializer_list<NxShapeFlag> flags, std::vector<NxActor*>& list) {
-  // Neither active nor free is tested here; free is handed on by ZoneBoxActor. A zone whose actor
-  // cannot be made is left out of the list.
+// The build steps that make zone actors. A step may cover more than one zone kind.
+enum class ZoneActorStep { CollisionBoxes, Objects, Water, Ladders, Gravity, Damage };
+
+// What a step does with a zone that is not active when the level is built.
+enum class WhenInactive {
+  Build,          // active is not looked at
+  Skip,           // no actor, and none for a free zone either
+  BuildDisabled,  // the actor is made with its collision switched off
+};
+
+// How the zones of one kind become actors.
+struct ZoneActorRule {
+  ZoneActorStep step;
+  int32_t kind;
+  const char* name;  // null leaves the actor unnamed
+  PhysShapeGroup shapeGroup;
+  PhysActorGroup actorGroup;
+  WhenInactive inactive;
+  std::vector<NxShapeFlag> flags;  // raised in this order
+  int flagShape;                   // the shape that takes the flags, -1 for every shape
+  std::vector<NxActor*> Physics::*list;  // where the actors are kept, null for nowhere
+};
+
+// The rule of a zone kind within a step, or null when the step does not handle the kind.
+const ZoneActorRule* FindZoneActorRule(ZoneActorStep step, int32_t kind) {
+  static const ZoneActorRule rules[] = {
+      // With collision, response and ray casting off, the box neither blocks bodies nor stops rays.
+      // It asks for leave and stay reports.
+      {ZoneActorStep::CollisionBoxes, ZoneCollisionBox, nullptr, PSG_DEBRIS, PAG_COLLISION_BOX, WhenInactive::Skip,
+       {NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY, NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING,
+        NX_SF_DISABLE_RESPONSE},
+       -1, nullptr},
+      {ZoneActorStep::Objects, ZoneObject, nullptr, PSG_ZONE_OBJECT_19, PAG_ZONE_OBJECT_19, WhenInactive::Build,
+       {}, -1, &Physics::m_objectActors},
+      // An inactive solid zone still gets its actor, so enabling it later means clearing a flag and
+      // not building a box.
+      {ZoneActorStep::Objects, ZoneSolid, nullptr, PSG_ZONE_OBJECT_4, PAG_ZONE_OBJECT_4, WhenInactive::BuildDisabled,
+       {}, -1, &Physics::m_objectActors},
+      // Unlike the ladder, gravity and damage zones, water raises just the trigger flag, on shape 0,
+      // and does not ask for ray casting to be turned off.
+      {ZoneActorStep::Water, ZoneWater, "water", PSG_WATER, PAG_WATER, WhenInactive::Build,
+       {NX_TRIGGER_ENABLE}, 0, &Physics::m_waterZones},
+      {ZoneActorStep::Ladders, ZoneMarker, "ladder", PSG_ZONE, PAG_LADDER, WhenInactive::Build,
+       {NX_TRIGGER_ENABLE, NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY, NX_SF_DISABLE_COLLISION,
+        NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE},
+       -1, &Physics::m_ladderZones},
+      {ZoneActorStep::Gravity, ZoneForce, "gravity", PSG_ZONE, PAG_GRAVITY, WhenInactive::Build,
+       {NX_TRIGGER_ENABLE, NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE},
+       -1, &Physics::m_gravityZones},
+      {ZoneActorStep::Damage, ZonePain, "damage zone", PSG_ZONE, PAG_DAMAGE, WhenInactive::Build,
+       {NX_TRIGGER_ENABLE, NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE},
+       -1, &Physics::m_damageZones},
+  };
+  for (const ZoneActorRule& rule : rules) {
+    if (rule.step == step && rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Makes the actors of one step as the rules say. The zones are walked once, so a list shared by two
+// kinds stays in zone order. A zone whose actor cannot be made is left out.
+void CreateZoneActors(Physics& p, ZoneActorStep step) {
   for (PropertyZone& z : PropertyZones) {
-    if (z.kind != kind) continue;
+    const ZoneActorRule* rule = FindZoneActorRule(step, z.kind);
+    if (!rule) continue;
+    if (rule->inactive == WhenInactive::Skip && (z.free || !z.active)) continue;
     NxActor* a = ZoneBoxActor(p, z);
     if (!a) continue;
-    a->setName(name);
-    SetActorShapesGroup(a, PSG_ZONE);
-    a->setGroup(group);
-    SetShapeFlags(a, flags);
+    if (rule->name) a->setName(rule->name);
+    SetActorShapesGroup(a, rule->shapeGroup);
+    a->setGroup(rule->actorGroup);
+    for (NxShapeFlag f : rule->flags) SetActorShapeFlag(a, f, true, rule->flagShape);
+    if (rule->inactive == WhenInactive::BuildDisabled && !z.active) {
+      a->raiseActorFlag(NX_AF_DISABLE_COLLISION);  // "propertyZoneEnable" clears it
+    }
     // The address of the element inside PropertyZones, hence the loop by reference. Adding or
     // removing zones while the actors live could leave this pointer dangling.
     a->userData = &z;
-    list.push_back(a);
+    if (rule->list) (p.*(rule->list)).push_back(a);
   }
 }
 
@@ -231,74 +290,27 @@
 // Takes zones that are active and not free at build time. The actors go into no list here and are
 // found again through their user data.
 void Physics::createCollisionBoxes() {
-  if (!m_scene) return;
-  for (PropertyZone& z : PropertyZones) {
-    if (z.kind != ZoneCollisionBox || z.free || !z.active) continue;
-    NxActor* a = ZoneBoxActor(*this, z);
-    if (!a) continue;
-    SetActorShapesGroup(a, PSG_DEBRIS);
-    a->setGroup(PAG_COLLISION_BOX);
-    // With collision, response and ray casting off, the box neither blocks bodies nor stops rays.
-    // It asks for leave and stay reports.
-    SetShapeFlags(a, {NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY, NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING,
-                      NX_SF_DISABLE_RESPONSE});
-    a->userData = &z;
-  }
+  CreateZoneActors(*this, ZoneActorStep::CollisionBoxes);
 }
 
 void Physics::createObjectActors() {
-  for (PropertyZone& z : PropertyZones) {
-    if (z.kind != ZoneObject && z.kind != ZoneSolid) continue;
-    NxActor* a = ZoneBoxActor(*this, z);
-    if (!a) continue;
-    if (z.kind == ZoneObject) {
-      SetActorShapesGroup(a, PSG_ZONE_OBJECT_19);
-      a->setGroup(PAG_ZONE_OBJECT_19);
-    } else {
-      SetActorShapesGroup(a, PSG_ZONE_OBJECT_4);
-      a->setGroup(PAG_ZONE_OBJECT_4);
-      // An inactive solid zone still gets its actor, so enabling it later means clearing a flag
-      // and not building a box.
-      if (!z.active) a->raiseActorFlag(NX_AF_DISABLE_COLLISION);  // "propertyZoneEnable" clears it
-    }
-    a->userData = &z;
-    m_objectActors.push_back(a);
-  }
-}
-
-// Unlike the ladder, gravity and damage zones, water raises just the trigger flag, on shape 0, and
-// does not ask for ray casting to be turned off.
+  CreateZoneActors(*this, ZoneActorStep::Objects);
+}
+
 void Physics::createWaterZones() {
-  for (PropertyZone& z : PropertyZones) {
-    if (z.kind != ZoneWater) continue;
-    NxActor* a = ZoneBoxActor(*this, z);
-    if (!a) continue;
-    a->setName("water");
-    SetActorShapesGroup(a, PSG_WATER);
-    a->setGroup(PAG_WATER);
-    SetActorShapeFlag(a, NX_TRIGGER_ENABLE, true, 0);
-    a->userData = &z;
-    m_waterZones.push_back(a);
-  }
+  CreateZoneActors(*this, ZoneActorStep::Water);
 }
 
 void Physics::createLadderZones() {
-  CreateTriggerZones(*this, ZoneMarker, "ladder", PAG_LADDER,
-                     {NX_TRIGGER_ENABLE, NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY, NX_SF_DISABLE_COLLISION,
-                      NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE},
-                     m_ladderZones);
+  CreateZoneActors(*this, ZoneActorStep::Ladders);
 }
 
 void Physics::createGravityZones() {
-  CreateTriggerZones(*this, ZoneForce, "gravity", PAG_GRAVITY,
-                     {NX_TRIGGER_ENABLE, NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE},
-                     m_gravityZones);
+  CreateZoneActors(*this, ZoneActorStep::Gravity);
 }
 
 void Physics::createDamageZones() {
-  CreateTriggerZones(*this, ZonePain, "damage zone", PAG_DAMAGE,
-                     {NX_TRIGGER_ENABLE, NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE},
-                     m_damageZones);
+  CreateZoneActors(*this, ZoneActorStep::Damage);
 }
 
 // Switches one level object's static actor on or off while the level runs. Asking for the state it
